The large-output test cannot tell how a client's reading of a reply ended. A reply without a Content-Length ends only with the server's close, yet a body that arrives whole passes even when the connection is then reset or simply left open until the client gives up. When a client gets nothing, the failure shows an empty header and a wrong size, not whether connecting, sending or receiving went wrong. Make the test require an orderly close by the server for each large reply, and have a failure name the stage that failed together with the system's reason.

Fetch reads in a loop that stops as soon as recv returns a count of zero or less. That single condition covers three different events. Zero means that the server closed the connection in order. A negative count with EAGAIN means that the receive time-out passed without a byte, and any other negative count is a real error such as a reset. The loop treats them alike and simply breaks, so the information is lost at the only place where it exists.

The test then checks the status line, the absence of Content-Length, and the size and checksum of the body. The absence of Content-Length is what makes the loss matter. Without a length, the close of the connection is the only thing that tells an HTTP/1.0 client that the body is complete, so an orderly close is part of a correct reply. At present nothing in the checks on the reply looks at it.

Take a server that sends the whole expected body and then leaves the connection open. The client waits out its patience of 20 seconds, recv returns -1 with EAGAIN, and the loop breaks. Body.Size() and Body.Value() both equal the expected ones, so under the present lines every check on that reply passes. With the new lines, End is TimedOut and the comparison with ClosedByServer fails, with the system's words for EAGAIN in the message. A reset after the last byte has been read is the same story, except that End is Failed and Error holds ECONNRESET.

The second weakness is in the steps before the loop. If socket fails, Fetch returns an empty reply. If connect or send fails, the combined condition is false and the result is again an empty reply. For a refused connection the test shows an empty Header and a body size of 0, which looks exactly like a server that accepted the request and closed without a word. With the new lines End is NotConnected and Error is ECONNREFUSED, so the two situations can be told apart from the test output alone.

I record the ending in TStreamedReply, because the reply is what travels from the client thread through the future to the checks. Putting an EXPECT inside Fetch would also be possible, but Fetch runs under std::async and does not know how many clients are running, whereas the checking loop has that number and already puts it into its messages. Fetch therefore stays a plain observer, and the test decides what is acceptable.

A single boolean for an orderly close would be enough to make the check strict, and TRawReply has such a flag. I prefer a small enumeration here, because the boolean would still leave a refused connection, an unsent request, a time-out and a reset looking the same. Switching to TRawHttpClient is no alternative, since its ReadAll returns everything that arrived as strings. Fetch deliberately never keeps the body, because the client shares the process whose memory is being measured.

The enumeration needs readable output, because GoogleTest cannot name the values of an enum class by itself. A PrintTo overload beside the type, found by argument-dependent lookup, solves that without touching the check itself. The error number is kept separately and turned into words with strerror only when the check fails. This happens on the thread that collects the replies, so the client threads do nothing extra while they read.

The point that needs care is errno. It has to be copied directly after the failing call, before close or anything else can overwrite it, so each branch stores it at once. A send that returns fewer bytes than asked has not set errno, so Error stays 0 in that case and End alone says that the request did not go out whole. EAGAIN is compared only after recv has returned a negative count, because a return of zero leaves errno with whatever value it had before.

To give connect and send separate outcomes, I split the combined condition into a chain whose last branch is the present reading block. A request is still sent only after a successful connect, and reading still starts only after the whole request is sent. NotConnected is the default of End, which also suits the early return when no socket can be made. An interrupted recv still ends the reading as it does today, and it is now reported as Failed.

The check to pin down is that End equals ClosedByServer for every reply, both with one client and with eight at once. It belongs right after the Content-Length check, since the missing length is the reason why the close matters. I expect the server to meet it: the client sends exactly one request and nothing more, and TCloseAfter::Reply describes a close at once unless bytes of the peer wait unread. The checks already there stay as strict as they are, so the test only gains a requirement.

@@ -9,6 +9,7 @@
 #include "tests/support/ResidentSize.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,10 +99,42 @@
     return checksum;
 }
 
-/// What a client saw of one request: the header block and the checksum of the body.
+/// How far a client came with one request, and what ended its reading.
+enum class TFetchEnd {
+    NotConnected,   ///< no socket, or no connection to the server
+    NotSent,        ///< the request did not go out whole
+    ClosedByServer, ///< the server closed the connection in order
+    TimedOut,       ///< no byte came within the client's patience
+    Failed,         ///< the reading ended on another error, a reset for one
+};
+
+/// The words for `end` in the message of a failed check.
+void PrintTo(TFetchEnd end, std::ostream* out) {
+    switch (end) {
+    case TFetchEnd::NotConnected:
+        *out << "not connected";
+        break;
+    case TFetchEnd::NotSent:
+        *out << "request not sent whole";
+        break;
+    case TFetchEnd::ClosedByServer:
+        *out << "closed by the server";
+        break;
+    case TFetchEnd::TimedOut:
+        *out << "timed out while reading";
+        break;
+    case TFetchEnd::Failed:
+        *out << "failed while reading";
+        break;
+    }
+}
+
+/// What a client saw of one request: the header block, the checksum of the body, and how it ended.
 struct TStreamedReply {
     std::string Header;
     TStreamChecksum Body;
+    TFetchEnd End = TFetchEnd::NotConnected;
+    int Error = 0; ///< the errno of the call that failed; 0 when none did
 };
 
 /// GET `path` from 127.0.0.1:`port`, the body checked as it comes and never kept; a plain
@@ -110,6 +143,7 @@
     TStreamedReply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reply.Error = errno;
         return reply;
     }
     const timeval patience{20, 0}; // no byte for this long ends the reading
@@ -119,13 +153,24 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reply.Error = errno;
+    } else if (const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        reply.Error = sent < 0 ? errno : 0;
+        reply.End = TFetchEnd::NotSent;
+    } else {
         std::vector<char> buffer(256 * 1024);
         bool inBody = false;
         for (;;) {
             const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (count <= 0) {
+                if (count == 0) {
+                    reply.End = TFetchEnd::ClosedByServer;
+                } else {
+                    reply.Error = errno;
+                    reply.End = reply.Error == EAGAIN ? TFetchEnd::TimedOut : TFetchEnd::Failed;
+                }
                 break;
             }
             std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
@@ -186,6 +231,9 @@
             const TStreamedReply reply = pending.get();
             EXPECT_TRUE(reply.Header.starts_with("HTTP/1.0 200 OK\r\n")) << reply.Header;
             EXPECT_EQ(reply.Header.find("Content-Length"), std::string::npos) << reply.Header;
+            // Without a length, only the server's close tells the client that the body is whole.
+            EXPECT_EQ(reply.End, TFetchEnd::ClosedByServer)
+                << clients << " at once: " << std::strerror(reply.Error);
             EXPECT_EQ(reply.Body.Size(), expected.Size()) << clients << " at once";
             EXPECT_EQ(reply.Body.Value(), expected.Value()) << clients << " at once";
         }
